A synced discussion turn is meant to count as finished, but that holds only when the turn arrives as its own payload. A turn carried inside a thread payload keeps a stored "isThinking" of true, so the thread can show an answer that never ends. Turns inside a synced thread should read as finished too, including when the member is missing or holds something else. Malformed turns must still fail the thread.

Two decoders in this file read discussion turns, and they treat the same data differently. decodeTurnPayload copies the payload's object and sets "isThinking" to false before it calls decodeSyncPayload, because a synced turn is a finished one. decodeThreadPayload hands its payload straight to decodeSyncPayload<DiscussThread>. A DiscussThread holds a list of UiTurn, so the turns under "turns" reach the record's reader with whatever "isThinking" the other device stored. If that device uploaded the thread while an answer was still streaming, this device gets a turn marked as thinking, although no request is running here that could finish it.

I want one rule for both paths, so the overwrite moves into a file-local helper, finishedTurn, which both decoders use. I could instead decode the thread first and then clear isThinking on each UiTurn in the result. That would repair a stored true, but not a turn without the member: UiTurn::fromJson probably requires the key, and one turn that fails fails the whole thread. Adjusting the payload beforehand gives nested turns the same treatment as single ones, and the date rule and `now` still pass through decodeSyncPayload as before.

Take a thread payload whose "turns" holds one otherwise valid turn with "isThinking": true. At present the reader sees true, and the decoded turn is still thinking. With the helper applied the reader sees false. If the same turn has no "isThinking" at all, the reader now finds false where it found nothing, so a thread that was probably rejected for that gap decodes. This is a visible widening, and it matches what decodeTurnPayload already does for a single turn.

Malformed input has to keep its errors. JSONValue::toObject returns an empty object for a value of another kind, so a payload that is not an object yields a null "turns". The isArray check then sends the original payload on, and decodeSyncPayload reports the type mismatch. A missing, null or wrongly typed "turns" takes the same route. In "turns": [7], finishedTurn returns the 7 unchanged, so the element still fails at its own index instead of turning into an empty object. Order and length of the list stay the same, because elements are replaced in place in a copy, and the caller's payload is not touched.

AccountSyncApply.cpp decodes incoming threads through this function, and its call needs no change because the signature stays the same. A test should pin down a thread with two turns, one stored as true and one without the member, and expect both to be false with their order and contents intact. It should also check that a non-object turn and a non-array "turns" still fail, and that a single turn payload decodes as it does now. I still have to check that no existing thread case expects a nested true to survive or a missing "isThinking" to fail.

@@ -15,6 +15,24 @@
 #include <QNetworkReply>
 
 namespace folivo {
+
+namespace {
+
+// A synced turn is a finished one, alone or inside a thread: its "isThinking" is false whatever
+// the payload says. A value that is not an object comes back unchanged, so that the decoder
+// reports the type mismatch.
+JSONValue finishedTurn(const JSONValue &turn)
+{
+    if (!turn.isObject())
+        return turn;
+    JSONValue::Object finished = turn.toObject();
+    // Works on a copy of the object; insert overwrites a stored true and also adds the member when
+    // it is absent.
+    finished.insert(QStringLiteral("isThinking"), JSONValue(false));
+    return JSONValue(finished);
+}
+
+} // namespace
 
 JsonResult<QDateTime> decodeSyncDate(const QJsonValue &value)
 {
@@ -43,20 +61,23 @@
 
 JsonResult<DiscussThread> decodeThreadPayload(const JSONValue &payload, const QDateTime &now)
 {
-    return decodeSyncPayload<DiscussThread>(payload, now);
+    const QString turnsKey = QStringLiteral("turns");
+    // Empty for a payload that is not an object, which therefore has no turns either.
+    JSONValue::Object thread = payload.toObject();
+    const JSONValue stored = thread.value(turnsKey);
+    // Without a list of turns the payload goes on unchanged, and the decoding judges it as it is.
+    if (!stored.isArray())
+        return decodeSyncPayload<DiscussThread>(payload, now);
+    JSONValue::Array turns = stored.toArray();
+    for (JSONValue &turn : turns)
+        turn = finishedTurn(turn);
+    thread.insert(turnsKey, JSONValue(turns));
+    return decodeSyncPayload<DiscussThread>(JSONValue(thread), now);
 }
 
 JsonResult<UiTurn> decodeTurnPayload(const JSONValue &payload, const QDateTime &now)
 {
-    // A payload that is not an object goes on unchanged, so that decodeSyncPayload reports the
-    // type mismatch.
-    if (!payload.isObject())
-        return decodeSyncPayload<UiTurn>(payload, now);
-    JSONValue::Object finished = payload.toObject();
-    // Works on a copy of the object; insert overwrites a stored true and also adds the member when
-    // it is absent.
-    finished.insert(QStringLiteral("isThinking"), JSONValue(false));
-    return decodeSyncPayload<UiTurn>(JSONValue(finished), now);
+    return decodeSyncPayload<UiTurn>(finishedTurn(payload), now);
 }
 
 JsonResult<AccountSyncVectorInfo> decodeVectorInfoPayload(const JSONValue &payload)
